The position, motion and time tests only ever feed sentences from the GP talker. Many receivers send their combined fix as GN, and the host can admit such talkers through the Talkers setting, but these tests would not notice if a GGA, RMC, VTG, GLL or ZDA from another talker were decoded differently or kept apart from the GP values. Please cover that: a GN fix is ignored by default and counts once admitted, other talkers share the one record with GP, and a talker taken off the list is refused. Only tests are wanted; the component's behaviour stays as it is.

The comment at the top of the tests states the central rule: the sentence types write to one shared record, and an event is raised only when a new value differs from the stored one. The checks prove this across sentence types, for example where an RMC with zero speed and heading is silent. They do not prove it across talkers, because every sentence they feed starts with `$GP`.

That matters because the component does accept other talkers. `SetTalkers` takes a list such as `GP,GN`, or `*` for any, and the default is GP alone. The decoders are meant to work under any admitted talker. If a decoder or the filter ever came to depend on the two talker letters, for instance by keeping a separate position for each talker, the present checks would all still pass. A host with a multi-constellation receiver would then see repeated events or a stale fix.

The GGA is the natural place to start, since it is the sentence that carries the whole fix. The present check feeds `kGGA` twice and expects no events the second time. I want the GN form of the same sentence fed first with the default setting. It must return no events, and `Hour`, `LatitudeDegree` and `Fix` must still be 0. Checking the record as well as the events matters here, because a sentence could be stored without being announced, and an empty event list alone would not show that.

After `SetTalkers("GP,GN")` the identical GN sentence must raise five events, from `2D 48.1173 11.51666667` to `Altitude 545.4`, and `Fix` becomes 1. Feeding `kGGA` then must return nothing, because GP brings the fix that GN has just stored. Today nothing here would fail if that last sentence raised the five events again. With the new check, such a result fails at once.

For motion I go the other way round: GP stores the fix first and GN follows. A GN RMC with the same position, a speed of 10.0 knots and a heading of 84.4 must return exactly `Speed 18.5288123` and `Heading 84.4`, since 10.0 / 0.5397 gives that km/h value. No position event may appear, and `Altitude` must still be 545.4 from the GP GGA. A GN VTG with the same heading but 10.2 km/h then raises only `Speed 10.2`. This puts three sentence types and two talkers against a single record in one short sequence.

The same test is a good place for narrowing the list. Once it is set to `GN` alone, a GP VTG with a heading of 54.7 and 13.9 km/h must return no events, while `Heading` stays at 84.4 and `SpeedKmh` at 10.2. I choose values that differ from the stored ones deliberately: had I repeated the stored values, an accepted sentence would be just as silent as a refused one, and the check would prove nothing about the refusal.

GLL lends itself to the `*` setting, because its status field changes the record without raising an event. A GL sentence stores the position and sets `Fix` to 1. A GA sentence with the same position and status `V` must then be silent and still bring `Fix` to 0. The silence comes from the unchanged position, and the cleared fix proves that the second sentence really was decoded. Using two talkers other than GP also shows that `*` does not merely add one name to the default.

ZDA raises no events at all in these tests, so it needs checks on the fields. After a GP date of 4 July 2002, a GN ZDA with an empty day must move `Hour` to 10 and leave the day, month and year as they were, because the date stops at the first part that cannot be read. A complete GN date must then replace all three parts. This shows that the partial-date rule holds for another talker and that the values it keeps are the ones GP stored.

I considered running the existing tests a second time under GN with a parameterised fixture. That would repeat many checks but miss the interesting cases, which need two talkers in the same test. It would also make it harder to see which sentence set the state that a later one is compared with. I also leave invalid lists alone: they concern how the setting is parsed rather than what the sentences store, and are probably better checked beside the setting itself.

Each expectation follows from results already checked for GP sentences, combined with the documented meaning of the Talkers setting, so I do not rely on unverified decoder details. The fixture appends the checksum to whatever body it is given, so a different talker needs no extra preparation. The comment at the top should also say that the shared record spans talkers, because the new tests rely on it. Nothing changes in the component, so a host notices no difference.

@@ -4,6 +4,8 @@
  * come from comparing new values with those stored, so a repeated value is silent whichever
  * sentence brings it. Fields that cannot be read usually keep their old value, and the tests pin
  * the exceptions. Earlier sentences in a test set the state that later ones are compared with.
+ * The record is shared by the talkers too: a sentence of any talker that Talkers admits is stored
+ * and compared just as one of GP is.
  */
 #include "support/DecoderFixture.h"
 
@@ -26,6 +28,22 @@
   EXPECT_EQ(P().HDOP, 0.9);
   EXPECT_EQ(P().GeoHeight, 46.9);
   EXPECT_EQ(Feed(kGGA), TEvents{});  // nothing changed the second time
+}
+
+TEST_F(DecoderTest, GGAFromAnotherTalkerCountsOnlyOnceAdmitted) {
+  constexpr const char* kGNGGA =
+      "$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+  // Only GP is accepted by default: the GN sentence raises nothing and leaves the record alone.
+  EXPECT_EQ(Feed(kGNGGA), TEvents{});
+  EXPECT_EQ(P().Hour, 0);
+  EXPECT_EQ(P().LatitudeDegree, 0);
+  EXPECT_EQ(P().Fix, 0);
+  rx_->SetTalkers("GP,GN");
+  EXPECT_EQ(Feed(kGNGGA), (TEvents{"2D 48.1173 11.51666667", "3D 48.1173 11.51666667 545.4",
+                                   "Latitude 48 7 2.28 N", "Longitude 11 31 0 E",
+                                   "Altitude 545.4"}));
+  EXPECT_EQ(P().Fix, 1);
+  EXPECT_EQ(Feed(kGGA), TEvents{});  // the same fix, now from GP
 }
 
 TEST_F(DecoderTest, GGAEventsFollowTheChangeMarksInTailOrder) {
@@ -143,6 +161,21 @@
   EXPECT_EQ(Feed("$GPRMC,123519,A,4807.038,N,01131.000,E,0.0,0.0,230394,003.1,W"), TEvents{});
 }
 
+TEST_F(DecoderTest, MotionFromAnotherTalkerIsComparedWithTheSharedRecord) {
+  rx_->SetTalkers("GP,GN");
+  Feed(kGGA);
+  // The position is the one GP stored, so only the speed and the heading are new.
+  EXPECT_EQ(Feed("$GNRMC,123519,A,4807.038,N,01131.000,E,010.0,084.4,230394,003.1,W"),
+            (TEvents{"Speed 18.5288123", "Heading 84.4"}));
+  EXPECT_EQ(P().Altitude, 545.4);  // still the one from GP
+  EXPECT_EQ(Feed("$GNVTG,084.4,T,034.4,M,005.5,N,010.2,K,A"), TEvents{"Speed 10.2"});
+  // With GP off the list its sentences are refused, and the values stored before stay.
+  rx_->SetTalkers("GN");
+  EXPECT_EQ(Feed("$GPVTG,054.7,T,034.4,M,007.5,N,013.9,K,A"), TEvents{});
+  EXPECT_EQ(P().Heading, 84.4);
+  EXPECT_EQ(P().SpeedKmh, 10.2);
+}
+
 TEST_F(DecoderTest, VTGStoresCourseAndSpeedAsSent) {
   // The km/h value is taken from its own field: 5.5 / 0.5397 would be about 10.19, not 10.2.
   EXPECT_EQ(Feed("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A"),
@@ -170,6 +203,18 @@
   EXPECT_EQ(P().Fix, 1);
 }
 
+TEST_F(DecoderTest, GLLOfAnyTalkerSetsAndClearsTheOneFix) {
+  rx_->SetTalkers("*");
+  EXPECT_EQ(Feed("$GLGLL,4916.45,N,12311.12,W,225444,A,A"),
+            (TEvents{"2D 49.27416667 -123.1853333", "3D 49.27416667 -123.1853333 0",
+                     "Latitude 49 16 27 N", "Longitude 123 11 7.2 W"}));
+  EXPECT_EQ(P().Fix, 1);
+  // The position is silent because GL stored it already; the status shows that the GA sentence
+  // was decoded all the same.
+  EXPECT_EQ(Feed("$GAGLL,4916.45,N,12311.12,W,225444,V"), TEvents{});
+  EXPECT_EQ(P().Fix, 0);
+}
+
 // The date is stored part by part as day, month, year. The first part that cannot be read ends
 // this, leaving it and the parts after it unchanged.
 TEST_F(DecoderTest, ZDAStoresTimeAndDateAndStopsAtAnUnreadableDatePart) {
@@ -195,6 +240,20 @@
   EXPECT_EQ(P().Day, 10);
   EXPECT_EQ(P().Month, 11);
   EXPECT_EQ(P().Year, 2002);
+}
+
+TEST_F(DecoderTest, ZDAFromAnotherTalkerKeepsOrReplacesTheStoredDate) {
+  rx_->SetTalkers("GP,GN");
+  Feed("$GPZDA,201530.25,04,07,2002,00,00");
+  Feed("$GNZDA,101530,,08,2003,00,00");  // the empty day keeps the date from GP
+  EXPECT_EQ(P().Hour, 10);
+  EXPECT_EQ(P().Day, 4);
+  EXPECT_EQ(P().Month, 7);
+  EXPECT_EQ(P().Year, 2002);
+  Feed("$GNZDA,111530,09,08,2003,00,00");
+  EXPECT_EQ(P().Day, 9);
+  EXPECT_EQ(P().Month, 8);
+  EXPECT_EQ(P().Year, 2003);
 }
 
 TEST_F(DecoderTest, AHandlerErrorEndsOnlyTheRestOfItsSentence) {
